The ABC song tests leave gaps around its keys. The voice-off test claims that any key leaves, but it presses just the space bar. For the first song and the drawing before it, the stray key tried is a space, so nothing shows that another key typed then is dropped and the repeat is still offered. No test goes back to the song to see that a new visit offers its repeat again. Please cover these cases, including a space dropped during the song and a fresh one at the prompt. A child hitting keys early must not lose the repeat.

The song's prompt treats two kinds of key differently: the space bar repeats the song, and any other key leaves. A test of a dropped key therefore has to be designed around what that particular key would do if it were kept. The present cases for the drawing and for the first song both use a space followed by q, and they expect the song once. That catches a kept space, because it would start a second song, but it says nothing about a key that leaves.

The key 7 needs a different script. If 7 is typed during the first song and the script then sends q, the expected list is the same whether 7 is dropped or kept: one song either way. The script has to answer the prompt with a space instead. For "<idle>B<wait 1500>7<idle><Space><idle>" the dropped 7 leaves the prompt waiting, the space repeats the song, and said() is HI, THANKYOU, abcsong, abcsong, which is the existing twice. If the 7 were kept, it would leave for the menu and the space would land there, so the second abcsong would be missing.

The same script with <wait 330> covers the drawing. I reuse the waits of 330 and 1500 from the neighbouring space cases, because those already place a key before the song and inside it. The When check still verifies the placement through the trace, so a timing shift in the program shows up as a misplaced key and does not silently turn the case into a different one.

I also want a space typed during the song followed by a fresh space at the prompt. This shows that the dropped space does not use up the one repeat. The expected result is again twice. A kept space would start the repeat by itself, and the later space would then reach the menu, which probably answers with its menuletter recording, so the two behaviours differ in what is said.

That case does not fit the way the stray key is looked up. The loop over the key events overwrites typed on every match, so it ends up with the last key that has the code c.stray. With two spaces in the script, that is the one typed at the prompt, after the first song has ended, and the IN_FIRST_SONG check would fail although the program is right. I make the loop keep the first match by testing typed < 0, which works because typed starts at -1. In the neighbouring cases the stray code is typed once, so the first and the last match are the same event. The comment on the field has to say that it means the first time the key is typed.

The alternative is a separate field for which occurrence counts, but that is more machinery than the table needs. Except in the case of the repeat, where its code is typed just once, a stray key comes before the answer to the prompt in these scripts, so the first match is the natural rule.

The voice-off test is called WithTheVoiceOffNoSongPlaysAndAnyKeyLeaves, yet its single script ends in <Space>. The space is the interesting key there, since it would otherwise mean a repeat, but the name promises more. I run the same checks for <Space>, q and <F1>, with a SCOPED_TRACE naming the key. Each run should still say just HI and THANKYOU, open no abcsong.slb, and draw the menu three times. A key that failed to leave would give two menus.

Those runs change a setting through adult control, and I do not want one run to depend on another. If the program kept something in its data folder, a second S could switch the voice back on. I have no sign that it does, but giving each run its own TempDir filled by write_voices costs two lines and removes the question.

The second visit deserves its own test, because the table expects two menu events per case and a return visit gives three. I use three scripts: a repeat on both visits, a repeat on the second visit only, and a repeat on the first visit only. They should give four, three and three songs. If the used repeat were remembered between visits, the first script would give three songs instead of four. The third script checks the opposite fault, where a repeat taken on the first visit would carry over and play the song again on the second.

In that test I count songs with the songs helper and do not compare the full said() list. What the menu says on a second choice of B is probably THANKYOU again, but that belongs to the menu and not to this test. The count, the three menus and the "script end" reason are enough to pin the behaviour down. The opening comment of the file should also speak of one repeat a visit, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ABC song through headless runs of the program: the song, the prompt and its one repeat,
-// keys dropped while the picture is drawn and while the song plays, the voice switched off, and
-// the balloons and letter rows of the four kinds of display.
+// The ABC song through headless runs of the program: the song, the prompt and its one repeat a
+// visit, keys dropped while the picture is drawn and while the song plays, the voice switched off,
+// and the balloons and letter rows of the four kinds of display.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,7 +58,7 @@
         const char* what;
         const char* keys;
         Words said;
-        When typed;  // when the key `stray` is typed
+        When typed;  // when the key `stray` is typed for the first time
         int stray;
     };
     const Words once = {"HI", "THANKYOU", "abcsong"};
@@ -74,6 +74,12 @@
          once, BEFORE_SONG, ' '},
         {"a space typed during the song is dropped: the prompt waits for a fresh key",
          "<idle>B<wait 1500><Space><idle>q", once, IN_FIRST_SONG, ' '},
+        {"a space dropped during the song does not use up the repeat",
+         "<idle>B<wait 1500><Space><idle><Space><idle>", twice, IN_FIRST_SONG, ' '},
+        {"another key typed while the picture is drawn does not leave",
+         "<idle>B<wait 330>7<idle><Space><idle>", twice, BEFORE_SONG, '7'},
+        {"another key typed during the song does not leave: the repeat is still offered",
+         "<idle>B<wait 1500>7<idle><Space><idle>", twice, IN_FIRST_SONG, '7'},
         {"a key typed during the repeat is dropped", "<idle>B<idle><Space><wait 1500>7<idle>",
          twice, IN_REPEAT, '7'},
         {"an extended key leaves, its second code dropped", "<idle>B<idle><F1><idle>", once, ANY,
@@ -91,7 +97,8 @@
         ASSERT_FALSE(s.empty());
         double typed = -1;
         for (const auto& e : r.events("key"))
-            if (e.value("code", -1) == c.stray) typed = e.value("t", 0.0);
+            // The first one: the same key may come again as the answer to the prompt.
+            if (typed < 0 && e.value("code", -1) == c.stray) typed = e.value("t", 0.0);
         ASSERT_GE(typed, 0);
         if (c.typed == BEFORE_SONG) {
             EXPECT_LT(typed, s[0].first);
@@ -106,13 +113,40 @@
     }
 }
 
+TEST_F(Song, EveryVisitOffersItsOwnRepeat) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        size_t sung;
+    };
+    const Case cases[] = {
+        {"repeated on both visits", "<idle>B<idle><Space><idle>B<idle><Space><idle>", 4},
+        {"repeated on the second visit only", "<idle>B<idle>q<idle>B<idle><Space><idle>", 3},
+        {"repeated on the first visit only", "<idle>B<idle><Space><idle>B<idle>q<idle>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = run(c.keys);
+        EXPECT_EQ(songs(r).size(), c.sung) << r.trace_text();
+        EXPECT_EQ(r.events("menu").size(), 3u) << "start, after each of the two visits";
+        EXPECT_EQ(r.events("exit").back().value("reason", ""), "script end");
+    }
+}
+
 TEST_F(Song, WithTheVoiceOffNoSongPlaysAndAnyKeyLeaves) {
-    RunResult r = run("<idle>I<idle>S<idle>B<idle><Space><idle>");
-    EXPECT_EQ(r.said(), (Words{"HI", "THANKYOU"})) << "adult control was thanked for";
-    for (const auto& e : r.events("speech_open"))
-        EXPECT_NE(e.value("path", ""), "abcsong.slb") << "no library is opened for a silent song";
-    EXPECT_EQ(r.events("menu").size(), 3u) << "start, after adult control, after the song";
-    EXPECT_EQ(r.events("exit").back().value("reason", ""), "script end");
+    for (const char* key : {"<Space>", "q", "<F1>"}) {
+        SCOPED_TRACE(key);
+        // A data folder for each run, so that no run can depend on the one before.
+        testsupport::TempDir dir;
+        data_ = banger_song::write_voices(dir);
+        RunResult r = run(std::string("<idle>I<idle>S<idle>B<idle>") + key + "<idle>");
+        EXPECT_EQ(r.said(), (Words{"HI", "THANKYOU"})) << "adult control was thanked for";
+        for (const auto& e : r.events("speech_open"))
+            EXPECT_NE(e.value("path", ""), "abcsong.slb")
+                << "no library is opened for a silent song";
+        EXPECT_EQ(r.events("menu").size(), 3u) << "start, after adult control, after the song";
+        EXPECT_EQ(r.events("exit").back().value("reason", ""), "script end");
+    }
 }
 
 // The letter rows: the pixels of the letter colour in the bands of the four rows.
